The locate benchmark prints whether each ratio meets its goal, but the program ends with status 0 even when a line says "NOT met" or "n/a". A script cannot use it to catch a slower search without parsing the text. Add a `--check_goals` option. With it, the program also prints a one-line summary of the goals and exits with 0 when every goal is met, 2 when one is missed, and 3 when none is missed but one could not be measured. Without the option, output and exit status stay as they are.

The program already knows what a script would want to know, but it keeps that knowledge in text. PrintRatio compares the wall-time ratio with the goal and prints "met" or "NOT met". It also has an early return that prints "n/a" when one of the two benchmarks has no usable time. It returns void, so main learns nothing from the three calls, and main then shuts the library down and returns 0. The only other status in main is 1, for an argument that the benchmark library does not recognise.

Take wall times of 300 ns for BM_LocateIndexed, 500 ns for BM_SqlitePrefixQuery, 150 ns for BM_LowerBoundInMemory and 900 ns for BM_LocateFoldedFallback. The SQLite ratio is 0.60 against a goal of 0.5, so its line ends in "NOT met". The in-memory ratio is 2.00 against 3 and the folded ratio is 3.00 against 4, so both are met. Today the process ends with 0. With `--check_goals` it prints one met count of 2 and one missed count of 1, and it ends with 2.

The behaviour has to be optional. These are timings, and a run on a busy machine can miss a goal for reasons that have nothing to do with the code. Someone who runs the program by hand to read the numbers should not suddenly get a failing status. So the default path keeps its output and its 0, and the summary line is printed only when the option is given.

A ratio that was not measured needs its own answer. TRatioReporter leaves out runs that ended in an error, so a benchmark that calls SkipWithError ends up in the same "n/a" branch as one that was filtered out. If a check treated that branch as success, a broken lookup would pass. If it treated it as a miss, a script could not tell a slow search from a missing number. I therefore count it separately and give it status 3.

For example, with `--benchmark_filter=BM_LocateIndexed` only one of the four benchmarks used in the ratios runs, so all three ratios print "n/a". Today that is status 0. Adding `--check_goals` gives 0 met, 0 missed, 3 not measured, and status 3. A build without the SQLite header ends at 3 as well when the other two goals are met, because BM_SqlitePrefixQuery is not there to measure. That is strict, but it is honest: the goal against SQLite has not been checked, and the distinct status lets a script accept that case if it wants to.

When a run has both a miss and an unmeasured ratio, the miss wins and the status is 2. A measured miss is a definite finding, while a missing number only says that the check is incomplete. The summary line still shows both counts, so no information is lost. I keep 1 out of this scheme because main already uses it for bad arguments.

To carry the result, I pass a small tally into PrintRatio and let each call add to one of three counters. Returning a bool would be shorter, but it has no room for the third outcome. Recomputing the ratios in main would duplicate the comparison and could drift from the printed verdict. Inside PrintRatio the comparison is done once and kept in a local, so the printed word and the counter always agree. The decision stays on wall time, which the existing comment calls the goal's measure; CPU time is still only printed.

The option must leave argv before ReportUnrecognizedArguments looks at it, since otherwise the program would refuse it and return 1. I take it out ahead of benchmark::Initialize, which then sees only the arguments meant for it. The remaining arguments are moved down in order, argc shrinks, and the slot after the last one is set to null so that argv keeps its usual form. Starting the loop at index 1 leaves the program name alone. Giving the option twice is harmless, and a misspelling such as `--check_goal` stays in the list, so it is still rejected with status 1.

The new exit goes through an ordinary return from main rather than std::exit. The `cleanup` object is a local of main, and std::exit would skip its destructor, which probably removes the files the run has made. benchmark::Shutdown also still runs before either return. The header comment has to list the statuses, because that is where a reader learns what the program reports.

Tests should pin the statuses down without depending on timing. An unfiltered run has no stable verdict, but a filter that selects only BM_LocateIndexed together with `--check_goals` must always give 3, and the same filter without the option must give 0. A misspelt option must give 1. The choice between 0 and 2 depends only on the counters, so reading TGoalTally::ExitStatus is enough: any miss gives 2, otherwise any unmeasured ratio gives 3, otherwise 0.

@@ -10,6 +10,12 @@
 //                          SELECT w FROM words WHERE w >= ?1 ORDER BY w LIMIT 1
 // After the run it prints Locate/SQLite, Locate/in-memory and folded/exact. Goal: Locate at
 // half SQLite's time or less and within 3x of the in-memory search.
+// With --check_goals the exit status tells a script how the printed ratios stand:
+//   0  every goal met
+//   2  a goal missed
+//   3  no goal missed, but one not measured (a benchmark filtered out, ended by an
+//      error or, for SQLite, not built in)
+// An argument not recognised gives 1. Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -207,22 +213,55 @@
 BENCHMARK(BM_LocateScan);
 BENCHMARK(BM_LowerBoundInMemory);
 
-// Prints a / b on wall time (the goal's measure) and on CPU time (steadier on a busy machine).
-void PrintRatio(const TRatioReporter& r, const char* what, const char* a, const char* b,
-                double goal) {
+// How many of the printed ratios met their goals.
+struct TGoalTally {
+  int Met = 0, Missed = 0, NotMeasured = 0;
+  // The status under --check_goals; a measured miss outranks a missing measurement.
+  int ExitStatus() const {
+    if (Missed > 0) return 2;
+    return NotMeasured > 0 ? 3 : 0;
+  }
+};
+
+// Takes every occurrence of flag out of the arguments; answers whether there was one.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+// Prints a / b on wall time (the goal's measure) and on CPU time (steadier on a busy machine),
+// and counts in goals how the ratio stands.
+void PrintRatio(const TRatioReporter& r, TGoalTally& goals, const char* what, const char* a,
+                const char* b, double goal) {
   auto ia = r.Ns.find(a), ib = r.Ns.find(b);
   if (ia == r.Ns.end() || ib == r.Ns.end() || ib->second.Real <= 0 || ib->second.Cpu <= 0) {
     std::printf("%-22s n/a (%s or %s did not run)\n", what, a, b);
+    ++goals.NotMeasured;
     return;
   }
   const double real = ia->second.Real / ib->second.Real, cpu = ia->second.Cpu / ib->second.Cpu;
+  const bool met = real <= goal;
   std::printf("%-22s %.2fx wall, %.2fx CPU  (goal <= %.1fx: %s)\n", what, real, cpu, goal,
-              real <= goal ? "met" : "NOT met");
+              met ? "met" : "NOT met");
+  ++(met ? goals.Met : goals.Missed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the benchmark library would refuse it as unrecognised.
+  const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TCleanup cleanup;
@@ -231,10 +270,15 @@
   std::printf("\n");
   for (const auto& [name, t] : reporter.Ns)
     std::printf("%-22s %9.0f ns wall, %9.0f ns CPU per search\n", name.c_str(), t.Real, t.Cpu);
-  PrintRatio(reporter, "Locate / SQLite", "BM_LocateIndexed", "BM_SqlitePrefixQuery", 0.5);
-  PrintRatio(reporter, "Locate / in-memory", "BM_LocateIndexed", "BM_LowerBoundInMemory", 3);
+  TGoalTally goals;
+  PrintRatio(reporter, goals, "Locate / SQLite", "BM_LocateIndexed", "BM_SqlitePrefixQuery", 0.5);
+  PrintRatio(reporter, goals, "Locate / in-memory", "BM_LocateIndexed", "BM_LowerBoundInMemory", 3);
   // Three walks (exact miss, folded index, table) against one.
-  PrintRatio(reporter, "Folded / exact Locate", "BM_LocateFoldedFallback", "BM_LocateIndexed", 4);
+  PrintRatio(reporter, goals, "Folded / exact Locate", "BM_LocateFoldedFallback",
+             "BM_LocateIndexed", 4);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!checkGoals) return 0;
+  std::printf("Goals: %d met, %d missed, %d not measured\n", goals.Met, goals.Missed,
+              goals.NotMeasured);
+  return goals.ExitStatus();
+}
